Rows in the notification list look the same whether or not the mouse pointer is on them, so it is hard to tell which notification a click will take. Give rows that carry the arrow a light highlight under the pointer, with read and unread still distinguishable.

paint fills the row with white and then with background(read), and goes straight on to the category icon. The fill depends on the read state alone: option.state, where Qt reports that the pointer is over an item, has no influence on it. Two neighbouring read rows are therefore equally white when the pointer rests on one of them, and only the separator helps to tell which one a click would hit.

I lay a translucent tint over the existing fill instead of giving background a hover colour. background is a static function that the popover test calls with a single bool and compares with fixed colours, so it should keep its signature and its results. One tint also serves both read states, whereas opaque hover colours would need a pair that someone has to keep in step with the row colours. Painting it before the icon and the texts means that it darkens only the background.

The tint is limited to rows where extra is 0. extraTextWidth gives the actions "none" and "delete" the arrow's space for their text, and highlighting such a row would suggest an action that it does not advertise. A row that is not enabled stays plain too, because it should not invite a click. The tint takes no space, so sizeHint needs no counterpart. Whether the view delivers State_MouseOver probably depends on the style enabling hover on its viewport, and that still has to be checked in the popover.

Take a read, enabled row with an arrow and State_MouseOver set: its background is 255 in each channel today and becomes 245 with black at alpha 10. For an unread row in the same state, red goes from about 229 to about 220, so the blue cast remains. A test should render a row into a QImage with and without State_MouseOver and compare a background pixel away from the texts. It should also pin that a row with the action "delete", or one without State_Enabled, gives the same pixel in both renderings.

@@ -48,6 +48,19 @@
 QString imageName(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".png")) ? fileName.chopped(4) : fileName;
+}
+
+// Whether the pointer is on a row that can take a click: a disabled row does not count.
+bool isHovered(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// Translucent, so that read and unread rows still differ beneath it: the white of a read row goes
+// from 255 to 245, the red of an unread one from about 229 to about 220.
+QColor hoverTint()
+{
+    return QColor(0, 0, 0, 10);
 }
 
 } // namespace
@@ -166,6 +179,10 @@
     painter->save();
     painter->fillRect(r, Qt::white);
     painter->fillRect(r, background(read));
+    // Only a row with the arrow lights up under the pointer; the others announce no action. The
+    // tint goes on before the icon and the texts, which keep their colours.
+    if (extra == 0 && isHovered(option))
+        painter->fillRect(r, hoverTint());
 
     // The category icon.
     const QString icon =
